Several ScriptBot tests check that a finished or failed bot line lets go of its input, but they never show that the input was down beforehand. A bot that ignored goto's "run":true, or never pressed the button of a hold that times out, would still pass those let-go checks. The test where goto's object is taken on the way doesn't look at the input at all. These tests should fail when the bot never used the input in question, and should confirm that the move axes, RunButton and JumpButton are at rest once the line ends.

The header of ScriptBot promises that Done and Failed let go of what the line held. The tests try to pin this down by running one more frame and then checking that an axis reads 0 or that a button isn't held. An input that was never touched looks exactly the same, so on their own these checks can't tell a bot that let go from a bot that never pressed anything.

The clearest case is the goto test through a turned camera. It ends with EXPECT_FALSE on held("RunButton"), yet nothing before that line asks whether RunButton was ever held. Take a bot that drops the line's run flag. It still arrives, the distance checks still hold, held("RunButton") is false on the last frame, and the test passes. Once the run also remembers what it saw, sawRun stays false for that bot and EXPECT_TRUE(sawRun) fails. For a correct bot, sawRun is true because the button is latched on at least one frame of the walk.

The loop over failing lines has the same weakness. It checks that JumpButton isn't held after each failure, under the message "let go on failure", but most of its lines never name that button. The hold on JumpButton with a 0.5 s timeout is the one line where the check could matter. If that hold pressed nothing and simply waited out its timeout, the present check would still pass. I compare sawJump with whether the line's own name is JumpButton. That demands true for this hold and false for the other lines, so a stray press shows up as well.

Two goto cases are left. The walk to "Far" times out after 1 s, and then only MoveVertical is checked. A goto that never steers would time out with the same text and leave the axis at 0, so I also require sawMove. The test where CheckPoint is deactivated on the way never runs a frame at all. It sees Done and an empty reason, but a bot that left the stick pushed forward would go unnoticed, and the hero would keep walking after the line ended.

I do the recording inside run(), straight after engine.frame, because Input latches its state in poll() and the reads are valid for that whole frame. Reading before the frame would show the previous frame's values. The three flags are reset at the start of run(), since some tests call it several times on one fixture and an earlier line's press mustn't vouch for a later one. I considered checking releasedThisFrame after the line ends, which would prove a press for buttons. Axes have no such edge, though, so the move checks would need a second mechanism anyway.

The resting checks go into one helper, expectLetGo, which runs the frame that latches the release and then looks at both move axes, RunButton and JumpButton. This keeps the existing checks and widens them. The timed-out goto now also covers MoveHorizontal and the buttons, and the failing lines in the loop also cover the axes and RunButton. The helper takes a label, so a failure still says which camera yaw or which script line it belongs to. Like the frame calls it replaces, it doesn't advance now, so the timeout measurements are unaffected.

The CheckPoint test steps the bot by hand, so the flags don't apply there. Instead I run one frame after the first step and expect MoveVertical to be above 0. The marker is at {0, 0, 20} and this test never turns the camera, so the object should be straight ahead and the forward axis should be positive. For that bot the present lines see only Running and then Done. The new lines see a positive axis first and 0 after the object is gone, and a bot that keeps its last axis value fails the second part.

All of this rests on behaviour the header states: goto has a run button, hold keeps its button down, and a finished line lets go. The exact stick strength during a walk is the bot's own choice, so I ask only for a non-zero or positive axis and never for a particular value. The bot itself needs no change, and the expected states and error texts stay as they are.

@@ -58,14 +58,31 @@
         EXPECT_TRUE(lines && lines->size() == 1) << error;
         return lines ? lines->front() : InputLine{};
     }
+    // The inputs the last run() saw in use on some frame: a check that the bot let go of one
+    // means something only when the bot had used it.
+    bool sawMove = false, sawRun = false, sawJump = false;
+    // After a line ended: the next frame finds the inputs a walk or a hold uses at rest.
+    void expectLetGo(const std::string& label) {
+        engine.frame(kFrame);
+        const fc::Input& in = engine.input();
+        EXPECT_EQ(in.axis("MoveVertical"), 0) << label;
+        EXPECT_EQ(in.axis("MoveHorizontal"), 0) << label;
+        EXPECT_FALSE(in.held("RunButton")) << label;
+        EXPECT_FALSE(in.held("JumpButton")) << label;
+    }
     // Steps the bot and the frame until the line ends; the final state and, when failed, why.
     ScriptBot::State run(const InputLine& l, std::string& why, int maxFrames = 60 * 120) {
+        sawMove = sawRun = sawJump = false;
         bot.begin(l, now);
         for (int i = 0; i < maxFrames; ++i) {
             const ScriptBot::State s = bot.step(engine, now, why);
             if (s != ScriptBot::State::Running) return s;
             engine.frame(kFrame);
             now += kFrame;
+            const fc::Input& in = engine.input();
+            sawMove |= in.axis("MoveVertical") != 0 || in.axis("MoveHorizontal") != 0;
+            sawRun |= in.held("RunButton");
+            sawJump |= in.held("JumpButton");
             moveWalker();
         }
         return ScriptBot::State::Running;
@@ -94,10 +111,8 @@
         const fc::Vec3 to = m->transform().position() - walker->transform().position();
         EXPECT_LE(std::hypot(to.x, to.z), 1.5f) << camYaw;
         EXPECT_GT(std::hypot(to.x, to.z), 1.2f) << camYaw << ": it stops on arrival";
-        engine.frame(kFrame);
-        EXPECT_EQ(engine.input().axis("MoveVertical"), 0) << camYaw;
-        EXPECT_EQ(engine.input().axis("MoveHorizontal"), 0) << camYaw;
-        EXPECT_FALSE(engine.input().held("RunButton")) << camYaw;
+        EXPECT_TRUE(sawRun) << camYaw << ": the line asks it to run";
+        expectLetGo("camera yaw " + std::to_string(camYaw));
         engine.destroy(m);
         engine.frame(kFrame);
     }
@@ -108,9 +123,12 @@
     bot.begin(line(R"({"t":0,"goto":"CheckPoint"})"), 0);
     std::string why;
     EXPECT_EQ(bot.step(engine, 0, why), ScriptBot::State::Running);
+    engine.frame(kFrame);
+    EXPECT_GT(engine.input().axis("MoveVertical"), 0) << "on its way, straight ahead";
     m->setActive(false); // the hero's touch took it
     EXPECT_EQ(bot.step(engine, kFrame, why), ScriptBot::State::Done);
     EXPECT_TRUE(why.empty());
+    expectLetGo("object taken");
 }
 
 // Whatever way and however far a drag turns the rig, face learns it and settles on the object.
@@ -172,14 +190,15 @@
         if (std::string(expected).find("timed out") != std::string::npos) {
             EXPECT_NEAR(now - from, 0.5, 2 * kFrame) << text;
         }
-        engine.frame(kFrame);
-        EXPECT_FALSE(engine.input().held("JumpButton")) << text << ": let go on failure";
+        // Only the hold on JumpButton presses it, and it does so before it times out.
+        EXPECT_EQ(sawJump, line(text).name == "JumpButton") << text;
+        expectLetGo(std::string(text) + ": let go on failure");
     }
     std::string why;
     EXPECT_EQ(run(line(R"({"t":0,"goto":"Far","timeout":1})"), why), ScriptBot::State::Failed);
     EXPECT_EQ(why, "goto \"Far\" timed out after 1 s");
-    engine.frame(kFrame);
-    EXPECT_EQ(engine.input().axis("MoveVertical"), 0);
+    EXPECT_TRUE(sawMove) << "it set out before the timeout";
+    expectLetGo("goto timed out");
 }
 
 } // namespace
